The call budget tests say nothing about what happens once entries have spent a minute's order calls. Pin down that further entries and modifies are then refused while an exit and a cancel still go promptly, because a leg must always be able to get out.

The opening comment describes two promises: no window of a broker's limits is exceeded, and no call waits longer than its windows need. The budget makes a third one. EXIT_RESERVE keeps a tenth of each minute's order calls for exits and cancels, and an entry or a modify that would be held longer than LONGEST_HOLD, which is 1000 ms, raises CallBudgetRefused. If that reserve broke, entries could use up the minute just when a position has to be closed, so it deserves its own case and a place in the opening comment.

I give the case its own CallLimits instead of a named broker's figures, so it does not change when a published limit does. With 4 order calls a second and 40 a minute, the arithmetic is easy to follow. The 400 calls an hour leave enough room that only the minute's window can cause the refusal. The clock is the same hand-driven one that the other cases use, so no real time passes.

Entries go out 250 ms apart. A tenth of 40 is 4, so I expect 36 entries to go, the last at 8.75 s. The next entry would have to wait until the first one leaves the window at 60 s, far beyond the 1000 ms hold, so it is refused, and so is a modify. An exit and a cancel then need only their 250 ms spacing. Without a reserve all 40 entries would go, nothing would be thrown and the first expectation would fail.

I do not pin the count at exactly 36, because how the reserve is rounded is the budget's own business. What matters is that at least two calls of the minute remain, and that entries got more than half of it, so that a budget refusing everything cannot pass. The loop stops at the minute's limit, so a missing refusal shows up as a failed check instead of an endless loop. I check the exit and the cancel separately against LONGEST_HOLD, since either of them held for the rest of the minute would defeat the reserve. Only the tests change, so callers of the budget notice nothing.

@@ -1,5 +1,6 @@
 // An account's call budget spaces calls so that no window of a broker's limits is ever exceeded,
-// and makes no call wait longer than its windows need.
+// makes no call wait longer than its windows need, and keeps the last of a minute's order calls
+// for exits and cancels.
 
 #include "brokers/call_budget.h"
 
@@ -81,6 +82,26 @@
   EXPECT_EQ(now, Time{} + seconds(1));
 }
 
+TEST(CallBudget, TheLastOfAMinuteIsKeptForExitsAndCancels) {
+  Time now{};
+  // Reads and orders a second, orders a minute and an hour, modifies an order.
+  const CallLimits limits{4, 4, 40, 400, 10};
+  CallBudget budget(limits, {[&] { return now; }, [&](auto d) { now += d; }});
+  int entries = 0;
+  const auto fill = [&] {
+    for (; entries < limits.orders_per_minute; ++entries) budget.acquire(CallBudget::Kind::entry);
+  };
+  EXPECT_THROW(fill(), CallBudgetRefused);
+  EXPECT_THROW(budget.acquire(CallBudget::Kind::modify), CallBudgetRefused);
+  EXPECT_GT(entries, limits.orders_per_minute / 2);
+  EXPECT_LE(entries + 2, limits.orders_per_minute);  // room for the exit and the cancel below
+  for (const auto kind : {CallBudget::Kind::exit, CallBudget::Kind::cancel}) {
+    const Time before = now;
+    EXPECT_NO_THROW(budget.acquire(kind));
+    EXPECT_LE(now - before, LONGEST_HOLD);
+  }
+}
+
 TEST(CallBudget, OneBudgetPerAccount) {
   EXPECT_EQ(account_budget("Dhan", "host|1"), account_budget("Dhan", "host|1"));
   EXPECT_NE(account_budget("Dhan", "host|1"), account_budget("Dhan", "host|2"));
